The descriptor fuzz target checks the lines of a reading limited to five, so nothing it asserts concerns a skin's names in other languages. A wrong, lost or duplicated name in the report of a valid skin would pass unnoticed unless it crashed. The target should also hold a full-length reading to the documented line and byte limits, and require it to agree with the five-line one. It should check each accepted name line against its text, and check that a valid skin's report gives the first name for each language. The existing checks must stay.

The target calls ReadDescriptorLines with a limit of 5 and checks the bytes read and what comes back from that call: the number of lines, their lengths, the absence of CR, LF and NUL, and the value of too_long. CheckSkin then runs on the same file, and for a valid skin its report also carries the names in other languages. When report.ok() holds, the present code compares the three magic lines and requires a descriptor, but it never looks at report.names. The name lines are therefore exercised for crashes at most, and a wrong result goes unnoticed.

Two things need an oracle. One is the reading at its full limit, kMaxDescriptorLines, which is 5 plus 64 name lines. The other is the step from those lines to the names. The rules for both are written down: a line over its bound sets too_long only among the first five and otherwise just ends the lines, a name line has the form ">name.en=Classic", and the first name for a language wins.

For the reading, I keep the five-line call and add a full one beside it, because the later checks on the descriptor and on kLineTooLong use read, and because two limits on one file give a useful comparison. The full result cut to five lines must equal the five-line result, too_long included. The per-line checks apply to both, so they move into CheckLines, which takes the limit as a parameter. It also requires too_long to be at most 5. The full reading gets its own CountingFileAccess, since the byte limit applies to one reading and a shared counter would add the two together.

For the names, the obvious shortcut is to compare report.names with NamesFromLines. The report probably gets its names from that same function, so the comparison would say little about whether the names are right. Instead, ExpectedNames walks the lines from index 5, calls ReadNameLine on each and keeps the first name per language in a std::map, where emplace leaves an existing entry alone. ReadNameLine is still the program's own code, so each line it accepts is checked against the text: the language must be a language code, the name must not be empty, and prefix, language, "=" and name must rebuild the line after its first character.

Take a valid skin whose sixth and seventh lines are ">name.en=Classic" and ">name.en=Other". Today read->lines has 5 entries, and neither name takes part in any check. With the new code the full reading has 7 lines, the expected map holds only "en" with "Classic", and the report must hold exactly one name, which NameIn returns as "Classic". If the report gave "Other", the run would stop.

Now take five short lines followed by a sixth of 300 bytes. The five-line reading has 5 lines and too_long 0. The full reading must also end after 5 lines with too_long 0, because a long line after the fifth is not a fault, and the two compare equal. If the 300-byte line is the second one instead, both readings must have one line and too_long 2. Today only the five-line reading is checked in either case.

The per-line name checks run for any input whose full reading has more than five lines, not just for valid skins, so ReadNameLine is tested even when the picture format or the folder is wrong. The comparison with the report stays under report.ok(), because names are promised only for a valid skin. I compare the number of names and look each language up with NameIn rather than relying on the order of the vector, which the interface does not spell out. NameIn tries the exact language before the shorter one, so "pt_BR" and "pt" can both be present without confusion.

No program code changes, and the checks on the five-line reading stay as strict as before. The cost is one more bounded read per input, limited by kMaxDescriptorBytes. Seed inputs worth having are a valid skin with a repeated language, one with both "pt" and "pt_BR", and one with an overlong line after the fifth.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -28,6 +30,32 @@
 std::string folder;
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary); }
+
+// What a reading of at most max_lines lines keeps to, whatever the file holds.
+void CheckLines(const skins::DescriptorLines& read, std::size_t max_lines) {
+  FUZZ_CHECK(read.lines.size() <= max_lines);
+  for (std::size_t n = 0; n < read.lines.size(); ++n) {
+    FUZZ_CHECK(read.lines[n].size() <= skins::MaxDescriptorLine(n + 1));
+    FUZZ_CHECK(read.lines[n].find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+  }
+  FUZZ_CHECK(read.too_long == 0 || read.too_long == read.lines.size() + 1);
+  FUZZ_CHECK(read.too_long <= 5);
+}
+
+// The names by language that the lines after the fifth give, the first for each language; checks
+// each name line against its text on the way.
+std::map<std::string, std::string> ExpectedNames(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> names;
+  for (std::size_t n = 5; n < lines.size(); ++n) {
+    skins::LanguageName name;
+    if (skins::ReadNameLine(lines[n], &name) != skins::NameLine::kName) continue;
+    FUZZ_CHECK(skins::IsLanguageCode(name.language));
+    FUZZ_CHECK(!name.name.empty());
+    FUZZ_CHECK(lines[n].substr(1) == skins::kNameLinePrefix + name.language + "=" + name.name);
+    names.emplace(name.language, name.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,12 +79,18 @@
   const auto read = skins::ReadDescriptorLines(path, 5, files);
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(files.bytes <= skins::kMaxDescriptorBytes);
-  FUZZ_CHECK(read->lines.size() <= 5);
-  for (std::size_t n = 0; n < read->lines.size(); ++n) {
-    FUZZ_CHECK(read->lines[n].size() <= skins::MaxDescriptorLine(n + 1));
-    FUZZ_CHECK(read->lines[n].find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-  }
-  FUZZ_CHECK(read->too_long == 0 || read->too_long == read->lines.size() + 1);
+  CheckLines(*read, 5);
+
+  // With the name lines: the same first five lines, within the same bound on the bytes read.
+  CountingFileAccess all_files;
+  const auto all = skins::ReadDescriptorLines(path, skins::kMaxDescriptorLines, all_files);
+  FUZZ_CHECK(all.has_value());
+  FUZZ_CHECK(all_files.bytes <= skins::kMaxDescriptorBytes);
+  CheckLines(*all, skins::kMaxDescriptorLines);
+  skins::DescriptorLines first_five = *all;
+  if (first_five.lines.size() > 5) first_five.lines.resize(5);
+  FUZZ_CHECK(first_five == *read);
+  const std::map<std::string, std::string> names = ExpectedNames(all->lines);
 
   const skins::SkinReport report = skins::CheckSkin(path, folder, files);
   FUZZ_CHECK(skins::ValidateSkin(path, folder, files) == report.ok());
@@ -67,6 +101,11 @@
   if (report.ok()) {
     for (int n = 0; n < 3; ++n) FUZZ_CHECK(read->lines[n] == skins::kMagicLines[n]);
     FUZZ_CHECK(reading.descriptor.has_value());
+    FUZZ_CHECK(report.names.size() == names.size());
+    for (const auto& [language, name] : names) {
+      const std::string* reported = skins::NameIn(report.names, language);
+      FUZZ_CHECK(reported != nullptr && *reported == name);
+    }
   }
   return 0;
 }
